An order's items and closings are already read joined to their order, yet their select items can only reach columns of their own table. Naming `PEDVENDA.PEDV_DATA_ENTRADA` in such a definition today yields a column reference that the database cannot resolve.

Let a child of the order send a plain column of its order by writing the column as `PEDVENDA.` plus its name, in both the update and the insert text. Composition should refuse such a column with `std::invalid_argument` when the entity is not a child of the order, when the column is a mapped key, or when its member contains a dot or is already taken. Other definitions must compose exactly as before.

`FurtherItems` writes every select item after the key, and it knows two kinds of source. A plain item becomes the entity's table, a dot and the item's column. An item with a `TabelaReferida` becomes the sub-select that `RemoteIdOf` builds, again with the entity's table in front of the column. There is no way to say that a column belongs to another table.

That is a gap for the entities whose `Vinculo` is `VinculoPedido::Filho`. They are read joined to their order, and `JoinOrder` brings `PEDVENDA` into the select on `CODPEDVENDA`. The order's row is therefore already there, but the catalogue cannot use any of its columns as a member. If the service needs the entry date on the item itself, the definition has no valid way to ask for it.

Take a child table `PEDVENDAITEM` with an item declared as `Coluna("PEDVENDA.PEDV_DATA_ENTRADA")`. The naming rule takes what follows the first underscore, so the member is `dataEntrada`. The present lines produce `PEDVENDAITEM.PEDVENDA.PEDV_DATA_ENTRADA as "dataEntrada"`, which names no column the select knows. With the new source function the item becomes `PEDVENDA.PEDV_DATA_ENTRADA as "dataEntrada"`, which the joined order satisfies.

I use the qualified spelling as the switch because it costs nothing elsewhere. A separate field on `SelectItem` would be more explicit, but it would change a shared structure and the helper functions that fill it, for something the column string can already express. The spelling is also safe for existing definitions: a column starting with `PEDVENDA.` can only produce a broken reference today, so no working definition can depend on the old result. A column without that prefix still takes one of the two existing routes and gives the same text.

The choice of source moves out of `FurtherItems` into a function of its own, `ItemSource`, since three cases no longer read well in one conditional expression. `FurtherItems` keeps the separators, the order of the items and the quoted member. The public texts call it for the items, so the new spelling works in the update and the insert text without separate handling.

The prefix opens some combinations that cannot work, and I want them to fail while the definition is being composed, with the table and the column in the message, not later as a database error during a pass. The first is an entity that is not a child of the order. An unrelated table has no join to `PEDVENDA`, and the order itself can simply name its columns without a prefix. Both are refused, because quietly adding a join for an unrelated table would mean inventing a relation that the definition does not state.

The second is a mapped key on the order's side, such as the order's customer sent as a remote identifier. The SQL alone would be easy, but `ComporDescritor` also pushes each mapped item into `Referencias`, and that structure describes its `Coluna` as a column of the entity's own table. Passing a qualified name there would break that description, and dropping the entry would hide the reference from the engine, which probably relies on the list to follow up on unmapped records. Refusing is the honest answer as long as the descriptor cannot express it. The texts are composed in the descriptor's initializer, before the loop over the references, so the loop never meets such an item; I note that beside it.

The remaining two come from the naming rule. A column without an underscore becomes its whole name in lower case, so `Coluna("PEDVENDA.CODCLIENTE")` has the member `pedvenda.codcliente`, and a dotted JSON member is hardly what anyone intends. Composing it for `PEDVENDAITEM` throws with the text "PEDVENDAITEM: PEDVENDA.CODCLIENTE needs its member written out"; the form of `Coluna` that takes the member explicitly solves it. The rule also discards everything before the first underscore, so the order's entry date and a child's own entry date can both become `dataEntrada`. Two result columns with one name would make one value overwrite the other or depend on lookup order, so a shared member is refused, including one equal to the key member.

I apply these checks only to items that carry the prefix. Extending the duplicate check to every item would be a separate decision, since it could reject an existing definition that composes today.

Tests should pin the `PEDVENDAITEM` example in both `TextoUpdate` and `TextoInsert`, and check that a child without prefixed columns yields the same texts as now. Each refusal deserves its own case: the prefix on an entity with `VinculoPedido::Nenhum` and on one with `VinculoPedido::Pedido`, a prefixed column with a `TabelaReferida`, a dotted member, a member shared with another item and one equal to the key member. It is also worth asserting that a plain order column adds nothing to `Referencias`. Whether a later change to the order alone causes its children to be sent again depends on the engine's update condition, and that still has to be checked before relying on such a member staying current.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorvel::catalogue {
 
@@ -26,6 +28,31 @@
     return "\"" + nome + "\"";
 }
 
+// Written before an item's column, it makes a child of the order read the order's column
+// instead of one of its own: "PEDVENDA.PEDV_DATA_ENTRADA".
+constexpr std::string_view PrefixoPedido = "PEDVENDA.";
+
+bool ReadsOrder(const SelectItem& item) {
+    return item.Coluna.compare(0, PrefixoPedido.size(), PrefixoPedido) == 0;
+}
+
+// Refuses an order column that the texts or the descriptor could not carry.
+void CheckOrderColumn(const EntityDefinition& entidade, const SelectItem& item) {
+    const auto recusar = [&](const std::string& motivo) {
+        throw std::invalid_argument(entidade.Tabela + ": " + item.Coluna + " " + motivo);
+    };
+    // Only a child's texts join PEDVENDA.
+    if (entidade.Vinculo != VinculoPedido::Filho) recusar("can be read only by a child of the order");
+    // The descriptor's references name columns of the entity's own table.
+    if (!item.TabelaReferida.empty()) recusar("cannot be a mapped key");
+    // Without an underscore in the column, the naming rule keeps the prefix in the member.
+    if (item.Membro.find('.') != std::string::npos) recusar("needs its member written out");
+    // With one, it drops what tells the order's column from a similar one of the child.
+    const auto iguais = std::count_if(entidade.Itens.begin(), entidade.Itens.end(),
+                                      [&](const SelectItem& outro) { return outro.Membro == item.Membro; });
+    if (iguais > 1 || item.Membro == KeyMember(entidade)) recusar("has a member that is already taken");
+}
+
 // The remote identifier of the record of `tabela` whose local key is `tabelaLocal`.`coluna`.
 // Inside the sub-select INTEGRACAO is the sub-select's own, also where the text joins INTEGRACAO.
 // A key mapped twice takes its highest identifier (as a rule the service's newest record)
@@ -35,18 +62,27 @@
            "' AND INTEGRACAO.CODIGO = " + tabelaLocal + "." + coluna + ")";
 }
 
+// What an item reads: a column of the record's order, a column of the record itself, or the
+// remote identifier behind a mapped key of the record.
+std::string ItemSource(const EntityDefinition& entidade, const SelectItem& item) {
+    if (ReadsOrder(item)) {
+        CheckOrderColumn(entidade, item);
+        return item.Coluna;  // qualified already
+    }
+    if (item.TabelaReferida.empty()) return entidade.Tabela + "." + item.Coluna;
+    return RemoteIdOf(item.TabelaReferida, entidade.Tabela, item.Coluna);
+}
+
 // The items after the key, each with its comma; the same in both texts.
 std::string FurtherItems(const EntityDefinition& entidade) {
     std::string itens;
     for (const auto& item : entidade.Itens) {
-        const std::string fonte = item.TabelaReferida.empty()
-                                      ? entidade.Tabela + "." + item.Coluna
-                                      : RemoteIdOf(item.TabelaReferida, entidade.Tabela, item.Coluna);
-        itens += " , " + fonte + " as " + Quoted(item.Membro);
+        itens += " , " + ItemSource(entidade, item) + " as " + Quoted(item.Membro);
     }
     return itens;
 }
 
+// Both texts of a child need this join: its items may read columns of PEDVENDA.
 std::string JoinOrder(const EntityDefinition& entidade) {
     return " INNER JOIN PEDVENDA ON (PEDVENDA.CODPEDVENDA = " + entidade.Tabela + ".CODPEDVENDA)";
 }
@@ -100,6 +136,8 @@
         entidade.Tabela,       entidade.ChaveColuna,  KeyMember(entidade),  Resource(entidade),
         entidade.ChaveNoCorpo, TextoUpdate(entidade), TextoInsert(entidade)};
     for (const auto& item : entidade.Itens) {
+        // A mapped item is always a column of this table here: composing the texts above
+        // refuses a mapped column of the order.
         if (item.TabelaReferida.empty()) continue;
         const bool pedidoExigido = entidade.Vinculo == VinculoPedido::Filho && item.Coluna == "CODPEDVENDA" &&
                                    item.TabelaReferida == "PEDVENDA";
